bench_linha always runs everything: the single-station rounds on three databases, the four-station runs and the two paced runs of about two minutes each. Someone working on only one of these still waits for the rest. Let BENCH_LINHA_PARTES choose what runs, as a comma-separated list of "linha" (single-station rounds), "quatro" (four stations) and "ritmo" (the paced runs). Targets should be printed only for what was measured, and the big-order database prepared only when it is used. An unknown name should stop the benchmark with a message before the server starts. Unset or empty, everything runs as today.

The benchmark's main function is one fixed sequence. It prepares the server and the big-order database, runs the single station in rounds over three databases, runs four stations on two databases, then one station and LINHAS_ESTACOES stations at the pace of a busy plant, and finally prints the targets. The only condition between these steps is resultado == 0, so a later step is skipped only when an earlier one failed. The existing variables change the number of boxes and rounds, but none of them leaves a step out.

That is expensive when only one question matters. With the defaults in the header comment there are 2 rounds, so the single station runs 6 times, once per database and round. Two runs of four stations follow, and then two paced runs of about two minutes each. Somebody checking how twenty stations share the server has to sit through the eight earlier runs first, and somebody tuning the cost per box waits through the paced runs at the end.

I add one variable, BENCH_LINHA_PARTES, that names the parts to run. The sequence already falls into three groups, so there are three names: linha, quatro and ritmo. I keep the station running alone at the pace and the twenty stations together as one part, because the median of the first is passed to the second as its reference and is also the divisor in the target. Splitting them would allow a run whose ratio has nothing to compare with.

Shrinking the existing counts is not a substitute. A tiny number of boxes still starts every run, and it spoils the figures of the part I do want, because the single-station and four-station runs share the same caixas. A command-line argument would also work, but this benchmark takes its settings from BENCH_ variables, so another variable fits what its users already do.

The targets need more care than the runs. If I only skipped the runs, the final block would still print the paced line and the big-order line from empty measurements. With the paced runs skipped, umaSo would be 0, so its latency target would read NÃO CUMPRE, while vinte.repetidos would keep its initial 0 and read cumpre. Both verdicts would be about something nobody measured. So I split the block: the paced target depends on the ritmo part, and the big-order and floor targets depend on the linha part. The four-station part has no target, so when it runs alone even the alvos: heading is left out.

The big-order database is used only by the single-station rounds, as the third entry of bancos. I therefore call prepararOrdemGrande only when linha is chosen. The call to preparar stays unconditional, since it makes the copies with the two sizes of history, and each part uses at least one of them.

Take BENCH_LINHA_PARTES=ritmo. Today the variable is not read, so the whole sequence runs and all the targets are printed. With the new code, nomes holds the single entry ritmo and the three flags become false, false and true. The big-order copy is not made, both loops end before their first pass, the two paced runs go ahead, and alvos: is followed by the paced line alone. With BENCH_LINHA_PARTES=linha,quatro the opposite happens: the rounds and the four-station runs take place, the paced runs are skipped, and the targets are the big-order line and one floor line per round.

A misspelled name must not pass quietly. If rimto were ignored, the benchmark would set up its server, run nothing and return 0, which looks like success. Instead lerPartes writes the unknown name and the accepted ones to stderr, and main returns 1 before the Servidor object exists, so the mistake costs no preparation time. Spaces around a name are trimmed and empty entries between commas are dropped. An unset variable, an empty one or a lone comma gives an empty list, which keeps all three flags true. I read the variable just before the server is created. The station processes that the benchmark starts probably return before that point, so the value they inherit should not affect them.

One effect on the figures remains. In a full run, the earlier parts probably leave the server's caches warm for the later ones, so a part run alone may start colder. This matters most for ritmo, where the lone station goes first and supplies the reference. Figures from a partial run are therefore best compared with other runs of the same selection, and the full run stays the default.

There is no unit test around this main function, as far as I know, so the checks are runs of the program. With the variable unset, the order of the runs and the text of the targets should be the same as now. With each name alone, only its runs and its targets should appear, and quatro should print no targets at all. An unknown name should give the message and exit code 1 without starting a server.

@@ -25,7 +25,10 @@
 // BENCH_LINHA_CAIXAS sets the boxes per run (default 500), BENCH_LINHA_RODADAS the rounds
 // (default 2), BENCH_LINHA_RITMO_CAIXAS the boxes per station of the paced runs (default 120,
 // about two minutes each); BENCH_DETALHE=1 lists the statements of each run; BENCH_PG_OPCOES
-// passes options to the server.
+// passes options to the server. BENCH_LINHA_PARTES chooses the parts to run, separated by
+// commas: "linha" (one station on each database, in rounds), "quatro" (four stations at once)
+// and "ritmo" (one station and then twenty at the pace of a busy plant); all when not set.
+// The targets printed are those of the parts that ran.
 
 #include "Automacao.h"
 #include "BancoDados.h"
@@ -444,6 +447,40 @@
     return v.empty() ? 0 : s / double(v.size());
 }
 
+// The parts of the benchmark to run.
+struct Partes
+{
+    bool linha = true;
+    bool quatro = true;
+    bool ritmo = true;
+};
+
+// Reads BENCH_LINHA_PARTES (empty: every part). False, after saying which, when it names a
+// part that does not exist.
+bool lerPartes(Partes &partes)
+{
+    const QStringList nomes =
+        qEnvironmentVariable("BENCH_LINHA_PARTES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (nomes.isEmpty())
+        return true;
+    partes = {false, false, false};
+    for (const QString &nome : nomes) {
+        const QString parte = nome.trimmed();
+        if (parte == QLatin1String("linha")) {
+            partes.linha = true;
+        } else if (parte == QLatin1String("quatro")) {
+            partes.quatro = true;
+        } else if (parte == QLatin1String("ritmo")) {
+            partes.ritmo = true;
+        } else {
+            std::fprintf(stderr, "bench_linha: BENCH_LINHA_PARTES: parte desconhecida \"%s\" (use linha, quatro, ritmo)\n",
+                         qPrintable(parte));
+            return false;
+        }
+    }
+    return true;
+}
+
 const char *cumpre(bool sim)
 {
     return sim ? "cumpre" : "NÃO CUMPRE";
@@ -486,10 +523,15 @@
         return resultado;
     }
 
+    Partes partes;
+    if (!lerPartes(partes))
+        return 1;
+
     Servidor s;
     if (!s.preparar())
         return 1;
-    s.prepararOrdemGrande();
+    if (partes.linha)
+        s.prepararOrdemGrande();
 
     // Rounds alternate the databases so all see the same load of the machine.
     int rodadas = qEnvironmentVariableIntValue("BENCH_LINHA_RODADAS", &ok);
@@ -501,13 +543,13 @@
                                   .arg(CAIXAS_ORDEM_GRANDE).arg(TAMANHOS[0])};
     std::vector<MedidaLinha> medidas[3];
     int resultado = 0;
-    for (int rodada = 1; rodada <= rodadas && resultado == 0; ++rodada)
+    for (int rodada = 1; partes.linha && rodada <= rodadas && resultado == 0; ++rodada)
         for (int i = 0; i < 3 && resultado == 0; ++i) {
             medidas[i].push_back(executarLinha(bancos[i], rotulos[i], rodada, caixas));
             if (!medidas[i].back().completa)
                 resultado = 1;
         }
-    for (int i = 0; i < 2 && resultado == 0; ++i)
+    for (int i = 0; partes.quatro && i < 2 && resultado == 0; ++i)
         if (!executarEstacoes(nomeBase(i),
                               QStringLiteral("linha_10-13/existentes_%1 rodada 1  4 estações, %2 caixas cada").arg(TAMANHOS[i]).arg(caixas),
                               4, caixas, 0, app.applicationFilePath())
@@ -517,7 +559,7 @@
     // A busy plant: each line presents about a box a second.
     constexpr int RITMO = 1000;
     MedidaEstacoes uma, vinte;
-    if (resultado == 0) {
+    if (partes.ritmo && resultado == 0) {
         uma = executarEstacoes(nomeBase(0),
                                QStringLiteral("linha_10/existentes_%1  uma estação só, uma caixa por segundo, %2 caixas")
                                    .arg(TAMANHOS[0]).arg(caixasRitmo),
@@ -525,7 +567,7 @@
         if (!uma.ok)
             resultado = 1;
     }
-    if (resultado == 0) {
+    if (partes.ritmo && resultado == 0) {
         vinte = executarEstacoes(nomeBase(0),
                                  QStringLiteral("linhas_10-19,110-%1/existentes_%2  %3 estações, uma caixa por segundo em cada linha, %4 caixas cada")
                                      .arg(linhaEstacao(LINHAS_ESTACOES - 1)).arg(TAMANHOS[0]).arg(LINHAS_ESTACOES).arg(caixasRitmo),
@@ -534,8 +576,18 @@
             resultado = 1;
     }
 
-    // The figures against their targets.
-    if (resultado == 0) {
+    // The figures of the parts that ran against their targets (four stations have none).
+    if (resultado == 0 && (partes.linha || partes.ritmo))
+        std::printf("alvos:\n");
+    if (resultado == 0 && partes.ritmo) {
+        const double umaSo = media(uma.medianas);
+        const double pior = vinte.medianas.empty() ? 0 : *std::max_element(vinte.medianas.begin(), vinte.medianas.end());
+        std::printf("    %d estações no ritmo: pior mediana %.2f ms contra %.2f ms de uma estação só (razão %.2f, alvo <= 1.5: %s); "
+                    "repetidos: %.0f (alvo 0: %s)\n",
+                    LINHAS_ESTACOES, pior, umaSo, umaSo > 0 ? pior / umaSo : 0.0, cumpre(umaSo > 0 && pior <= 1.5 * umaSo),
+                    vinte.repetidos, cumpre(vinte.repetidos == 0));
+    }
+    if (resultado == 0 && partes.linha) {
         auto medianas = [](const std::vector<MedidaLinha> &v) {
             std::vector<double> m;
             for (const MedidaLinha &x : v)
@@ -544,13 +596,6 @@
         };
         const double pequena = media(medianas(medidas[0]));
         const double grande = media(medianas(medidas[2]));
-        std::printf("alvos:\n");
-        const double umaSo = media(uma.medianas);
-        const double pior = vinte.medianas.empty() ? 0 : *std::max_element(vinte.medianas.begin(), vinte.medianas.end());
-        std::printf("    %d estações no ritmo: pior mediana %.2f ms contra %.2f ms de uma estação só (razão %.2f, alvo <= 1.5: %s); "
-                    "repetidos: %.0f (alvo 0: %s)\n",
-                    LINHAS_ESTACOES, pior, umaSo, umaSo > 0 ? pior / umaSo : 0.0, cumpre(umaSo > 0 && pior <= 1.5 * umaSo),
-                    vinte.repetidos, cumpre(vinte.repetidos == 0));
         std::printf("    ordem de 400 000 cabeças: mediana %.2f ms contra %.2f ms com 4 000 cabeças (média das rodadas; "
                     "razão %.3f, alvo <= 1.10: %s)\n",
                     grande, pequena, pequena > 0 ? grande / pequena : 0.0, cumpre(pequena > 0 && grande <= 1.1 * pequena));
